The navigation bar's window list tells child windows apart by title. When two open windows share a title, choosing the second one jumps the list back to the first, and closing or maximising then hits the wrong window. A window that changes its title keeps its old name in the list and is no longer followed when activated. The previous and next buttons also go stale when a window is activated directly. The list, its buttons and the window entries of the «Окно» menu should always refer to the window itself, and a hidden window chosen from that menu should appear.

The window list is meant to be a mirror of m_entries. addChild appends the frame to m_entries and its title to m_windowList together, so position i in one is position i in the other. Several functions ignore that and go back from a title to a position with findText. A title is not an identity: addChild takes whatever form->windowTitle() returns, and nothing there checks that the title is new or that it stays the same.

The worst result is in closeCurrentWindow. It takes the current text of the list and asks findText for it, which gives the first item with that text. Suppose three windows are open, titled "Cases", "Journal" and "Cases", at indexes 0, 1 and 2, and the list stands at index 2. The current text is "Cases", findText returns 0, and the function closes the window at index 0. The user asked to close the third window and loses the first. With the current index used directly, i is 2 and m_entries[2] is closed.

maximizeCurrent makes the same detour through the text, so with the list at index 2 in that example it maximises the first window. Reading currentIndex() fixes it in the same way. I add an upper bound check there and in closeCurrentWindow, because the index is now used to subscript m_entries without a search in between.

childActivated has the same flaw, and it affects the list itself. When the user picks index 2, the activated handler makes that window active, the area reports the activation, and childActivated looks for "Cases" and sets the list to 0. The right window is in front while the list names another entry. A close request after that also goes to index 0, so even correct code in closeCurrentWindow would not be enough on its own.

previousWindow and nextWindow already show the symptom: each sets the index, activates the window, and then sets the same index again to undo what the title search did. That repair is missing from the combo box handler, which is why picking from the list goes wrong while stepping works. I prefer to remove the cause in childActivated rather than copy the repair into another place.

The identity to use is the frame, since m_entries holds frames. childActivated receives the form, and the form's parent widget is the QMdiSubWindow that addSubWindow wrapped around it. So indexOfWindow(child->parentWidget()) gives the entry directly. I rely on indexOfWindow returning a negative value for a widget the list does not hold, which its use here requires. While addChild is still running, the frame can become active before it has been appended; in that case childActivated now returns early, and addChild sets the index itself once the entry exists.

Making titles unique, for example by adding a number to the second "Cases", would keep the searches working, but it would change texts that users see and would still break when a form renames itself later. Storing the frame pointer as item data in the combo box would also work, but it would keep a second copy of what m_entries already records by position. Using the position is the smaller change and matches how the entries are appended.

Renaming is the second half of the problem. Today the item text is fixed when addChild calls addItem. If a form added as "Cases" later sets its title to "Cases 2024", the item still reads "Cases", findText("Cases 2024") gives -1, and activating the window leaves the list where it was. Looking the frame up repairs the following, but the name would remain out of date. I therefore connect the form's windowTitleChanged signal to a lambda that finds the frame's current index and calls setItemText. The index is looked up at the time of the signal and not captured, because earlier entries may have been closed by then.

The buttons need attention too. childActivated moves the list but never calls updateNavigationButtons. With the list at the last of three windows, the next button is presumably disabled; clicking into the first window moves the list to index 0, yet the button keeps its earlier state. The combo box handler has the same omission. Both now refresh the buttons after the index is settled.

Four places do the same work: the menu action, the combo box handler, previousWindow and nextWindow. They should each show the frame, make it active and leave the list on its index. I put that into activateEntry, a function local to this source file, next to subOf. It takes the entries, the area and the list as arguments, because a new member function would need a declaration in the header. It checks the index at both ends. For an entry whose window is gone it still moves the list, which is what stepping does at present in that case.

nextWindow still needs its own test for i >= 0. With an empty selection the current index is -1, so i + 1 is 0, a valid index whenever a window exists, and activateEntry would accept it. Without that test, pressing next with nothing selected would open the first window, which it does not do now. The upper end is covered inside activateEntry: with three entries and the list at 2, index 3 is refused.

The «Окно» menu actions capture an index when the menu is filled and check only that it is still in range and that the entry there still has a window. If an earlier entry disappears before the action runs, the same index means a different window. Capturing the QPointer from m_entries and looking it up when triggered removes that case. The action also calls only setActiveSubWindow today, whereas the combo box handler calls show() first. Sharing activateEntry means a hidden window chosen from this menu is now shown, which is a small visible difference and clearly what the choice means.

Callers should not need any change. No signature is altered, and the startup tests that step, close and maximise through the main window should get the same results wherever titles differ, because the first match for a unique title is the current index itself. The list code that hands its own window to addChild gets the same frame back. What remains to be checked is whether any form passes childActivated a widget whose parent is not the frame; such a call would now move nothing.

A test should add two forms with equal titles through addChild, with a third between them. After setting the list to index 2 and calling closeCurrentWindow, the third form must be the one that closed and the first must still be open. Activating the third form must leave currentIndex() at 2. Another case should rename a form after it is added and expect itemText at its index to follow, also after an earlier window has closed. A last one should activate the first of several windows directly and check that previous is disabled and next is enabled.

@@ -47,6 +47,19 @@
     // A QPointer turns null once its window is deleted, and the cast of null is null, so callers
     // need only test the result.
     return qobject_cast<QMdiSubWindow *>(entry.data());
+}
+
+// Shows the window of entry index, makes it the active child and leaves the window list on it.
+// An index outside the entries does nothing; when the entry's window is gone, only the list moves.
+void activateEntry(const QList<QPointer<QWidget>> &entries, int index, QMdiArea *area, QComboBox *list)
+{
+    if (index < 0 || index >= entries.size())
+        return;
+    if (QMdiSubWindow *sub = subOf(entries[index])) {
+        sub->show();
+        area->setActiveSubWindow(sub);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -172,15 +185,15 @@
     reopen->setStatusTip(reopen->toolTip());
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("Окно"));
-    // The menu is rebuilt from the entry list each time it opens. Each action captures its index
-    // and checks it again when triggered, because the list may have shrunk by then.
+    // The menu is rebuilt from the entry list each time it opens. Each action captures its window
+    // and looks up the index when triggered, because the entries may have moved by then.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
         window->clear();
         for (int i = 0; i < m_entries.size(); ++i) {
             QAction *a = window->addAction(m_windowList->itemText(i));
-            connect(a, &QAction::triggered, this, [this, i] {
-                if (i < m_entries.size() && m_entries[i])
-                    m_mdi->setActiveSubWindow(subOf(m_entries[i]));
+            connect(a, &QAction::triggered, this, [this, entry = m_entries[i]] {
+                activateEntry(m_entries, indexOfWindow(entry), m_mdi, m_windowList);
+                updateNavigationButtons();
             });
         }
         if (!m_entries.isEmpty())
@@ -228,10 +241,8 @@
     // activated is emitted only for the user's choice, not for setCurrentIndex, so setting the
     // index from code does not switch windows.
     connect(m_windowList, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_entries.size() && m_entries[index]) {
-            m_entries[index]->show();
-            m_mdi->setActiveSubWindow(subOf(m_entries[index]));
-        }
+        activateEntry(m_entries, index, m_mdi, m_windowList);
+        updateNavigationButtons();
     });
 }
 
@@ -296,6 +307,12 @@
     m_entries.append(sub);
     m_windowList->addItem(form->windowTitle());
     m_windowList->setCurrentIndex(m_windowList->count() - 1);
+    // The item's text follows the form's title. The index is looked up each time, because closing
+    // an earlier window moves the entry.
+    connect(form, &QWidget::windowTitleChanged, this, [this, sub](const QString &title) {
+        if (const int i = indexOfWindow(sub); i >= 0)
+            m_windowList->setItemText(i, title);
+    });
     // A frame deleted in any way leaves the list through removeEntry.
     connect(sub, &QObject::destroyed, this, [this, sub] { removeEntry(sub); });
     updateNavigationButtons();
@@ -403,10 +420,13 @@
 
 void TfMain::childActivated(QWidget *child)
 {
-    // Finds the first combo item with exactly the child's title.
-    const int i = m_windowList->findText(child->windowTitle(), Qt::MatchExactly);
-    if (i >= 0)
-        m_windowList->setCurrentIndex(i);
+    // The entry is found by the child's frame, so windows that share a title stay apart. A child
+    // whose frame is not in the list (addChild has not appended it yet) moves nothing.
+    const int i = indexOfWindow(child->parentWidget());
+    if (i < 0)
+        return;
+    m_windowList->setCurrentIndex(i);
+    updateNavigationButtons();
 }
 
 void TfMain::updateNavigationButtons()
@@ -420,39 +440,27 @@
 void TfMain::previousWindow()
 {
     const int i = m_windowList->currentIndex();
-    if (i > 0) {
-        m_windowList->setCurrentIndex(i - 1);
-        if (m_entries[i - 1]) {
-            m_entries[i - 1]->show();
-            m_mdi->setActiveSubWindow(subOf(m_entries[i - 1]));
-        }
-        // Activating the window runs childActivated, which sets the index by title; this second
-        // call puts it back to i - 1. nextWindow does the same with i + 1.
-        m_windowList->setCurrentIndex(i - 1);
-    }
+    if (i > 0)
+        activateEntry(m_entries, i - 1, m_mdi, m_windowList);
     updateNavigationButtons();
 }
 
 void TfMain::nextWindow()
 {
     const int i = m_windowList->currentIndex();
-    if (i >= 0 && i + 1 < m_entries.size()) {
-        m_windowList->setCurrentIndex(i + 1);
-        if (m_entries[i + 1]) {
-            m_entries[i + 1]->show();
-            m_mdi->setActiveSubWindow(subOf(m_entries[i + 1]));
-        }
-        m_windowList->setCurrentIndex(i + 1);
-    }
+    // Without a current window (-1) there is no next one; activateEntry refuses an index past the
+    // last entry.
+    if (i >= 0)
+        activateEntry(m_entries, i + 1, m_mdi, m_windowList);
     updateNavigationButtons();
 }
 
 bool TfMain::closeCurrentWindow()
 {
-    // The current window is found by the combo's current text, taking the first item with that
-    // text.
-    const int i = m_windowList->findText(m_windowList->currentText(), Qt::MatchExactly);
-    if (i >= 0 && !m_entries.isEmpty()) {
+    // The current window is the entry at the combo's current index, even when another window has
+    // the same title.
+    const int i = m_windowList->currentIndex();
+    if (i >= 0 && i < m_entries.size()) {
         QPointer<QMdiSubWindow> sub = subOf(m_entries[i]);
         if (sub) {
             if (!sub->close()) {
@@ -498,9 +506,9 @@
 
 void TfMain::maximizeCurrent()
 {
-    const int i = m_windowList->findText(m_windowList->currentText(), Qt::MatchExactly);
+    const int i = m_windowList->currentIndex();
     // The window chosen in the combo is maximised, whether or not it is the active one.
-    if (i >= 0 && m_entries[i])
+    if (i >= 0 && i < m_entries.size() && m_entries[i])
         m_entries[i]->showMaximized();
 }
 
